The publication benchmarks compare the filter alone with the plug-in instance only in blocks of 480 samples at 50 updates per second. Hosts also run shorter and longer blocks, and the update rate is a setting, so we cannot tell whether the added cost follows the blocks or the updates. Please also measure it, both sides in one loop, at other block lengths and update rates. Both sides should hear the same signal and update after the same blocks. The paired results should also give the cost of one publication and each side's update rate. Existing benchmark names and counters must stay.

The benchmark answers one question: how much publishing the curves adds to the filter's own processing. It answers that question at a single operating point. kBlock is 480, kBlocksPerSecond is 100, kBlocksPerUpdate is 2, and the plug-in instance is constructed with a refresh rate of 50.0. These four values describe the same pace, but they are written separately, so none of them can change without the others being adjusted by hand.

This matters because the published side has two kinds of cost. CountProcessedSamples and the IsDataDue test run after each block, while Reset, UpdateOutputs and PublishDSPOutputs run only when data is due. With one block length and one rate, the two kinds are mixed into a single percentage. A host that runs 64-sample blocks pays the per-block part 750 times a second instead of 100 times, and nothing here shows whether that is noticeable.

There is also a small mismatch between the two sides. The bare side updates when b % kBlocksPerUpdate equals kBlocksPerUpdate - 1, so after blocks 1, 3, 5 and so on up to 99. The instance's pacing object makes data due on the first test after the sample rate is set, and its threshold is the sample rate divided by the refresh rate, which is 960 samples here. The published side therefore updates after blocks 0, 2, 4 and so on up to 98. Both do 50 updates per second, but each update follows a different block.

I want the pace to be one value that both sides receive. CPace holds the block length and the updates per second, with the present 480 and 50 as defaults, and it derives the blocks per second and the blocks per update. Because the sides take it as a defaulted constructor argument, code that builds a side from a precision alone still gets the pace it has today.

The blocks per update must follow the same rule as the instance: data is due once at least one period's samples have been counted. That is the period divided by the block length, rounded up. For 480 samples at 50 updates the period is 960 and the result is 2, as now. For 64 samples it is 15, and 750 blocks divided by 15 again gives 50 updates per second. A block longer than the period gives 1, because the instance cannot publish more than once per block.

On the bare side I replace the modulo test with a countdown member that starts at 1. The first block then triggers an update, and after that an update follows each full period, which matches the instance's pacing. Since the countdown is a member, it carries over from one RunSecond call to the next. This is needed for paces whose period does not divide a second evenly: 100 updates in 64-sample blocks means an update after every 8 blocks, and 750 is not a multiple of 8. Restarting the count every second would drift away from the instance there.

I considered giving the bare side a COutputDataSync of its own, which would guarantee the same rule. But that would add part of the pacing work to the side that is supposed to be free of it, and pacing is one of the costs being measured. A decrement and a comparison cost about as much as the modulo test they replace, so the bare side remains a fair baseline.

The input signal needs care as well. CSignal fills one block of noise and every Process call receives that block, so the noise repeats every 480 samples. If I only changed the block length, 64-sample blocks would give noise that repeats every 64 samples, which is a different spectrum for the analyser. Results at different block lengths would then differ in their input as well as in their pace.

I therefore generate one 480-sample period per channel, in the same channel-by-channel order from the same seed, and cut it into as many blocks as it takes for the sequence to repeat. That count is the least common multiple of 480 and the block length, divided by the block length. It is 15 for 64 samples, because 960 samples hold both lengths a whole number of times. It is 1 for 480, which yields exactly the block used today. A 960-sample block also needs only one, holding the period twice.

The blocks are prepared in the constructor, and NextBlock hands them out in turn. Copying samples into a single stream before each call would be simpler, but the copy would fall inside the timed loop and inflate both sides. The streams are held through unique_ptr, because each CProcessData keeps a pointer to its input collection, and that address must survive growth of the vector. The two places that warm up a filter with 50 blocks before timing also take NextBlock. At the default length they get the same samples as before.

The paired body moves into RunAddedPaired, which takes the pace, and BM_PublicationAddedPaired calls it with the default one. Its name, arguments and three counters remain. I add two benchmarks with names of their own: one varies the block length over 64, 240 and 960 at 50 updates, the other runs 25 and 100 updates in 480-sample blocks. Adding further arguments to the existing registration would change the names in its output, and a script that selects results by name would probably stop matching.

Three more counters make the results interpretable. The added microseconds per publication is the difference between the two sides' CPU time divided by the number of publications. If it stays level across update rates, the cost belongs to the updates; if it grows as blocks get shorter, the per-block work is significant. The other two are the updates per second of each side. I report both because the constructor's rate reaches the pacing through the global settings. These probably pass on 25 and 100 unchanged, but that still has to be checked, and unequal counters would reveal it.

The registered lengths all divide 48000, so RunSecond covers exactly one second of audio. A length that does not divide it would run slightly less than a second, as the integer division drops the remainder. I state that condition beside the pace instead of handling partial blocks, which would complicate the timed loop for no benefit.

There is no assertion to write here, but the counters say what to check. At 64, 240 and 960 samples, both rates should read 50. At the other rates they should read 25 and 100. A run of the default pace should show 50 on both sides, with its percentage close to the earlier one, since the signal and the number of updates per second are the same and only the bare side's update moves by one block. If a difference appeared there, I would look at the update phase first.

@@ -4,6 +4,9 @@
 // instance, which also counts the samples and publishes the twelve curves when output data is due,
 // with a listener on every published curve as the window's proxies have. Both report x_realtime;
 // publication_table.py prints the ratio over several processes.
+// The paired benchmarks run both sides in one loop, at that pace and also at other block lengths and
+// update rates: part of what publication adds comes with every block (counting the samples, testing
+// whether data is due) and part with every update (copying the curves, calling the listeners).
 #include "Core/Command.h"
 #include "DSP/DynamicAudioStream.h"
 #include "DSP/OrvaneMulti.h"
@@ -13,6 +16,7 @@
 #include "Support/PairedRun.h"
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,14 +31,31 @@
 using CNoFilesConfig = Audio::Plugin::TAudioPluginConfig<Audio::Plugin::CAudioPluginFilePathsBase>;
 
 constexpr double kRate = 48000;
+// The default block length, and the period of the noise at every block length.
 constexpr int kBlock = 480;
-constexpr int kBlocksPerSecond = 100;
-constexpr int kBlocksPerUpdate = 2;
-
-// Noise blocks and the parameter values at the given Precision.
+
+// How the audio is cut into blocks and how often the outputs are updated. The block length divides
+// the sample rate, so that a second is a whole number of blocks.
+struct CPace
+{
+    int block = kBlock;
+    int updatesPerSecond = 50;
+
+    int GetBlocksPerSecond() const { return static_cast<int>(kRate) / block; }
+    // The fewest blocks that hold one update period, as the instance's pacing counts them: one for a
+    // block longer than the period.
+    int GetBlocksPerUpdate() const
+    {
+        const int period = static_cast<int>(kRate) / updatesPerSecond;
+        return (period + block - 1) / block;
+    }
+};
+
+// Noise in blocks of the given length and the parameter values at the given Precision. The noise
+// repeats every kBlock samples whatever the block length, so that every length carries one signal.
 struct CSignal
 {
-    explicit CSignal(int precision) : variations(1, COrvaneMulti::kParamCount), inputs(2), outputs(0)
+    explicit CSignal(int precision, int block = kBlock) : variations(1, COrvaneMulti::kParamCount), outputs(0)
     {
         const float values[COrvaneMulti::kParamCount] = {
             static_cast<float>(precision), 100, 0, 300, 0, -120, 0, 0, 0, 0, 0, 0};
@@ -42,18 +63,38 @@
             variations.GetAt(0).SetAt(i, values[i]);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        for (int c = 0; c < 2; ++c) {
-            inputs.GetVector()[c].SetSize(kBlock);
-            for (int k = 0; k < kBlock; ++k)
-                inputs.GetVector()[c].GetData()[k] = noise(random);
+        float period[2][kBlock];
+        for (auto& channel : period) {
+            for (float& sample : channel)
+                sample = noise(random);
         }
-        data = Audio::DSP::CProcessData{&inputs, &outputs, kBlock, &variations, nullptr};
+        // As many blocks as it takes until a block starts at the start of the period again.
+        const int blockCount = std::lcm(kBlock, block) / block;
+        for (int b = 0; b < blockCount; ++b) {
+            inputs.push_back(std::make_unique<Streams>(2));
+            for (int c = 0; c < 2; ++c) {
+                Audio::DSP::CDynamicAudioStream& stream = inputs.back()->GetVector()[c];
+                stream.SetSize(block);
+                for (int k = 0; k < block; ++k)
+                    stream.GetData()[k] = period[c][(b * block + k) % kBlock];
+            }
+            blocks.push_back(Audio::DSP::CProcessData{inputs.back().get(), &outputs, block, &variations, nullptr});
+        }
+    }
+
+    // The blocks in turn, the first again after the last; nothing is copied.
+    const Audio::DSP::CProcessData& NextBlock()
+    {
+        const Audio::DSP::CProcessData& current = blocks[next];
+        next = (next + 1) % blocks.size();
+        return current;
     }
 
     Audio::DSP::CDynamicParamsVariations variations;
-    Streams inputs;
+    std::vector<std::unique_ptr<Streams>> inputs;  // one per block; the blocks point to them
     Streams outputs;
-    Audio::DSP::CProcessData data;
+    std::vector<Audio::DSP::CProcessData> blocks;
+    std::size_t next = 0;
 };
 
 class CNothing : public Core::ICommand
@@ -67,11 +108,12 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The filter alone: its outputs updated every second block, as the render callback paces them.
+// The filter alone: its outputs updated after the first block and then once per update period, after
+// the same blocks as the plug-in instance, whose data is due at the first test.
 class CBareSide
 {
 public:
-    explicit CBareSide(int precision) : m_Signal(precision)
+    explicit CBareSide(int precision, const CPace& pace = CPace()) : m_Signal(precision, pace.block), m_Pace(pace)
     {
         bool reset = true;
         m_Filter.SetSampleRate(kRate, reset);
@@ -79,16 +121,27 @@
 
     void RunSecond()
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            m_Filter.Process(m_Signal.data);
-            if (b % kBlocksPerUpdate == kBlocksPerUpdate - 1)
+        const int blocksPerSecond = m_Pace.GetBlocksPerSecond();
+        const int blocksPerUpdate = m_Pace.GetBlocksPerUpdate();
+        for (int b = 0; b < blocksPerSecond; ++b) {
+            m_Filter.Process(m_Signal.NextBlock());
+            if (--m_BlocksToUpdate == 0) {
                 m_Filter.UpdateOutputs();
+                m_BlocksToUpdate = blocksPerUpdate;
+                ++m_Updates;
+            }
         }
     }
+
+    long GetUpdates() const { return m_Updates; }
 
 private:
     CSignal m_Signal;
+    CPace m_Pace;
     COrvaneMulti m_Filter;
+    // Runs on from one second to the next: an update period need not divide a second.
+    int m_BlocksToUpdate = 1;
+    long m_Updates = 0;
 };
 
 // The same through the plug-in instance, which counts the samples and publishes the curves when
@@ -96,9 +149,9 @@
 class CPublishedSide
 {
 public:
-    explicit CPublishedSide(int precision)
-        : m_Signal(precision), m_Filter(new COrvaneMulti()), m_Internals(m_Filter, 50.0, nullptr, nullptr, &m_Config),
-          m_Listeners(kListeners)
+    explicit CPublishedSide(int precision, const CPace& pace = CPace())
+        : m_Signal(precision, pace.block), m_Pace(pace), m_Filter(new COrvaneMulti()),
+          m_Internals(m_Filter, pace.updatesPerSecond, nullptr, nullptr, &m_Config), m_Listeners(kListeners)
     {
         bool reset = true;
         m_Internals.SetSampleRate(kRate, reset);
@@ -115,9 +168,10 @@
 
     void RunSecond()
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            m_Filter->Process(m_Signal.data);
-            m_Internals.CountProcessedSamples(kBlock);
+        const int blocksPerSecond = m_Pace.GetBlocksPerSecond();
+        for (int b = 0; b < blocksPerSecond; ++b) {
+            m_Filter->Process(m_Signal.NextBlock());
+            m_Internals.CountProcessedSamples(m_Pace.block);
             Audio::DSP::IOutputDataSync* sync = m_Internals.GetOutputDataSync();
             if (sync->IsDataDue()) {
                 sync->Reset();
@@ -134,6 +188,7 @@
     static constexpr int kListeners = COrvaneMulti::kCurveCount;
 
     CSignal m_Signal;
+    CPace m_Pace;
     CNoFilesConfig m_Config;
     COrvaneMulti* m_Filter;
     Audio::Plugin::CAudioPluginInternalsBase m_Internals;
@@ -161,21 +216,66 @@
 }
 BENCHMARK(BM_PublishedFilterSecond)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Both sides in one loop, ten seconds of audio each in turn. Reports, per second of audio, what
-// publication adds in per cent of the filter alone, over the whole run.
-void BM_PublicationAddedPaired(benchmark::State& state)
+// Both sides in one loop at the given pace, ten seconds of audio each in turn; the benchmark's first
+// argument is the Precision. Reports, per second of audio, what publication adds in per cent of the
+// filter alone, over the whole run, and the microseconds it adds for each publication. The update
+// rates of both sides are reported too: the comparison holds only where they are equal.
+void RunAddedPaired(benchmark::State& state, const CPace& pace)
 {
     constexpr int kSecondsPerTurn = 10;
-    CBareSide bare(static_cast<int>(state.range(0)));
-    CPublishedSide published(static_cast<int>(state.range(0)));
+    CBareSide bare(static_cast<int>(state.range(0)), pace);
+    CPublishedSide published(static_cast<int>(state.range(0)), pace);
     const Bench::CPairedSeconds seconds = Bench::RunPaired(
         state, kSecondsPerTurn, [&] { bare.RunSecond(); }, [&] { published.RunSecond(); });
     const auto audioSeconds = static_cast<double>(state.iterations()) * kSecondsPerTurn;
     state.counters["bare_ms"] = benchmark::Counter(1e3 * seconds.first / audioSeconds);
     state.counters["published_ms"] = benchmark::Counter(1e3 * seconds.second / audioSeconds);
     state.counters["added_percent"] = benchmark::Counter(100.0 * (seconds.second / seconds.first - 1.0));
+    const auto publications = static_cast<double>(published.GetPublications());
+    state.counters["added_us_per_publication"] =
+        benchmark::Counter(1e6 * (seconds.second - seconds.first) / publications);
+    state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(bare.GetUpdates()) / audioSeconds);
+    state.counters["publications_per_s"] = benchmark::Counter(publications / audioSeconds);
+}
+
+// At the default pace: blocks of 480 samples, 50 updates per second.
+void BM_PublicationAddedPaired(benchmark::State& state)
+{
+    RunAddedPaired(state, CPace());
 }
 BENCHMARK(BM_PublicationAddedPaired)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// At 50 updates per second in shorter and longer blocks: an update every 15, 4 and 1 blocks.
+void BM_BlockLengthPaired(benchmark::State& state)
+{
+    CPace pace;
+    pace.block = static_cast<int>(state.range(1));
+    RunAddedPaired(state, pace);
+}
+BENCHMARK(BM_BlockLengthPaired)
+    ->ArgNames({"precision", "block"})
+    ->Args({5, 64})
+    ->Args({5, 240})
+    ->Args({5, 960})
+    ->Args({10, 64})
+    ->Args({10, 240})
+    ->Args({10, 960})
+    ->Unit(benchmark::kMillisecond);
+
+// In blocks of 480 samples at half and twice the default update rate: an update every 4 and 1 blocks.
+void BM_UpdateRatePaired(benchmark::State& state)
+{
+    CPace pace;
+    pace.updatesPerSecond = static_cast<int>(state.range(1));
+    RunAddedPaired(state, pace);
+}
+BENCHMARK(BM_UpdateRatePaired)
+    ->ArgNames({"precision", "updates"})
+    ->Args({5, 25})
+    ->Args({5, 100})
+    ->Args({10, 25})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -191,7 +291,7 @@
     bool reset = true;
     internals.SetSampleRate(kRate, reset);
     for (int b = 0; b < 50; ++b)
-        filter->Process(signal.data);
+        filter->Process(signal.NextBlock());
     filter->UpdateOutputs();
     auto& dirty = filter->GetOutputCurvesDirty();
     for (auto _ : state) {
@@ -209,7 +309,7 @@
     bool reset = true;
     filter.SetSampleRate(kRate, reset);
     for (int b = 0; b < 50; ++b)
-        filter.Process(signal.data);
+        filter.Process(signal.NextBlock());
     filter.UpdateOutputs();
     const Math::IFunction& curve = filter.GetOutputCurves().GetAt(static_cast<int>(state.range(1)));
     for (auto _ : state)
